When a bucket's decisions disagree with its results, the bucket is stored without a word. A kept or rejected id that has no result drops out of the counts, and an id listed as both kept and rejected is settled as kept. Once a bucket is stored, the log should warn about both cases and name the photos, so that a faulty decision can be traced. Stored verdicts and returned counts must stay unchanged.

After a successful store, `write_verdicts` goes straight to counting. The comment above the loop says that the counts come from the stored rows and not from `decisions`, so an id listed there without a result is not counted. That is the right basis for the numbers, but the mismatch itself leaves no trace. The same holds for an id in both lists: kept takes precedence over rejected when the rows are built, so the contradiction disappears. The pick policy promises that every photo is in exactly one list, so either case means that something went wrong earlier.

Take results for `a` and `b`, with `kept` holding `a` and `x`, and `rejected` holding `a`. Today the bucket is stored, the counts are 1 kept, 0 rejected and 1 undecided, and this function says nothing about `x` or the double listing of `a`. With the check, the counts are the same, but two warnings appear. One says that 1 decided photo has no result and was not stored, with `["x"]`. The other says that 1 photo is both kept and rejected and was stored as kept, with `["a"]`. If `kept` holds only `a` and `rejected` only `b`, neither warning appears.

I want this to be a warning and not a failure. Refusing the bucket would lose good verdicts for the other photos and would change what callers get back. Another field in `VerdictCounts` would reach into the header and its equality comparison, for a condition that only matters when diagnosing a fault. The check belongs in `write_verdicts` and not in the row building, because the messages say what was stored. For the same reason it runs after the `stored` test: if the transaction fails, the function has already returned the error, and a line claiming that a photo was stored as kept would be false.

An id that is in both lists and also lacks a result counts only as missing, since nothing was stored for it. The two groups are sets, so an id repeated within a list is named once and the ids come out in byte order, which keeps the message stable. Those sets hold views into `results` and `decisions`, which both outlive the call. `debug_list` is a template over any range of texts, so it can print these sets as it is. I leave out photos that have a result but appear in neither list: they become undecided, which is a normal outcome and no contradiction.

A test should pin down that the example gives both warnings with exactly those ids, while the counts stay at 1, 0 and 1. It should also cover consistent decisions, where the check logs nothing, and an id in both lists without a result, which should give only the first warning. A failing store should return its error without either message.

@@ -28,6 +28,34 @@
     first = false;
   }
   return out + "]";
+}
+
+// Warns about decisions that the stored rows could not follow: a kept or rejected id without a
+// result has no row, and an id in both lists was stored as kept. An id that is in both lists and
+// has no result is named as missing only. Call it once the rows are stored.
+void warn_inconsistent_decisions(std::span<const PhotoPipelineResult> results,
+                                 const policy::CullDecisions& decisions) {
+  std::set<std::string_view> with_result;
+  for (const auto& result : results) with_result.insert(result.photo_id);
+  const std::set<std::string_view> kept(decisions.kept.begin(), decisions.kept.end());
+
+  // Sets, so a repeated id is named once and the ids appear in ascending order.
+  std::set<std::string_view> missing;
+  std::set<std::string_view> contradictory;
+  for (const auto& id : decisions.kept)
+    if (!with_result.contains(id)) missing.insert(id);
+  for (const auto& id : decisions.rejected) {
+    if (!with_result.contains(id))
+      missing.insert(id);
+    else if (kept.contains(id))
+      contradictory.insert(id);
+  }
+  if (!missing.empty())
+    LF_WARN(k_target, std::to_string(missing.size()) + " decided photo(s) have no result and were not stored — " +
+                          debug_list(missing));
+  if (!contradictory.empty())
+    LF_WARN(k_target, std::to_string(contradictory.size()) +
+                          " photo(s) are both kept and rejected, stored as kept — " + debug_list(contradictory));
 }
 
 }  // namespace
@@ -107,6 +135,9 @@
   // Returns before counting, so the caller never receives counts for a bucket that was not stored.
   if (!stored) return base::fail(std::move(stored).error());
 
+  // After the store, because the warnings say what was stored.
+  warn_inconsistent_decisions(results, decisions);
+
   VerdictCounts counts;
   // Counted from the rows that were stored and not from `decisions`, so an id listed there without
   // a result is not counted. Five results with two kept and one rejected give 2, 1 and 2
